TheButtonPressesWhatThePinNeeds writes out the same tap sequence twice and spells out the pin lift by hand, so its two expectations are buried in key and pointer bookkeeping. Make the test read as tap, lift, tap, with both checks and their expected values unchanged.

The test checks that a tap on the button presses up while the pin is down and fire once the pin is up. Each check takes three steps: it writes tapX and tapY, runs frame(), and compares keysPressedPending. Between the two checks the test clears keysPressedPending, sets both tap coordinates back to -1, and calls frame(KeyBits::kUp) followed by frame(). Those last two calls are exactly the body of lift(), so the fixture already has a name for that step.

I put the tap sequence into a fixture helper next to frame() and lift(). It sets the point, runs one frame, withdraws the point, and returns the pending bits after clearing them. The clean-up has to be part of the helper. If the tap point stayed set, the frames of the lift would probably see the same tap again, and if the pending bits stayed set, they could mix with the second result. I could clear the pending word before the tap instead, but then the bits of the first tap would still be set during the lift, which is not the case today. Clearing after the read keeps the order the test has now. I leave frame() without tap parameters, because its other callers only need keys.

With the present lines, the first tap at (367, 147) is expected to leave KeyBits::kUpMask in keysPressedPending, and the second at (482, 170) is expected to leave KeyBits::kFireMask. With the helper the same two points go in, the same number of frames run in the same order, and the returned values are compared with the same masks.

One difference remains: the tap point and pending bits are now also cleared after the second tap, where today they stay set. The test ends there, so no check depends on it. The two existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,17 @@
     // again.
     statics<cGameKeyStatics>().keysPressed = keys;
     return cGame::updateMiniGame();
+  }
+  // Taps (x, y) for one frame and returns the keys that the tap pressed. They arrive in the pending
+  // keys, not in the current ones that frame() overwrites. The tap and its keys are then cleared.
+  static int32_t tap(int x, int y) {
+    cGameKeyStatics& k = statics<cGameKeyStatics>();
+    k.tapX = x, k.tapY = y;
+    frame();
+    k.tapX = k.tapY = -1;
+    int32_t pressed = k.keysPressedPending;
+    k.keysPressedPending = 0;
+    return pressed;
   }
   // Lifts the current pin: it is up at the end of the second frame.
   static void lift() {
@@ -164,19 +175,10 @@
 TEST_F(MiniGame, TheButtonPressesWhatThePinNeeds) {
   start(3);
   frame();
-  cGameKeyStatics& k = statics<cGameKeyStatics>();
-  // A tap 20 pixels below the button's y lands on it. The resulting press goes to the pending
-  // keys, because frame() itself overwrites the current ones.
-  k.tapX = 367, k.tapY = 127 + 20;
-  frame();
-  EXPECT_EQ(k.keysPressedPending, KeyBits::kUpMask);
-  k.keysPressedPending = 0;
-  k.tapX = k.tapY = -1;
-  frame(KeyBits::kUp);
-  frame();
-  k.tapX = 482, k.tapY = 150 + 20;
-  frame();
-  EXPECT_EQ(k.keysPressedPending, KeyBits::kFireMask);
+  // A tap 20 pixels below the button's y lands on it.
+  EXPECT_EQ(tap(367, 127 + 20), KeyBits::kUpMask);
+  lift();
+  EXPECT_EQ(tap(482, 150 + 20), KeyBits::kFireMask);
 }
 
 TEST_F(MiniGame, TheLastPinSetEndsItAfterFourFramesWithTheStartersSuccess) {
